A window whose centre lies off every screen is treated as lying on no screen, even when a good part of it is still on a second monitor, so it opens on its owner's monitor instead. If the only screen on offer has no available area, the window is squeezed to nothing. If a monitor goes away or its available area shrinks while a window is open, the window can stay out of reach until it is hidden and shown again. Windows should keep to the screen they mostly lie on, keep their size while no screen has room, and return to a screen after such a change, including when minimised or maximised at the time.

The placement code rests on one question: which screen's available area should a frame be fitted to? AreaFor answers it by passing frame.center() to QGuiApplication::screenAt. If no screen contains that point, it takes the screen of the owner's window, and after that the primary screen. Its comment promises the screen the frame mostly lies on, but a single point cannot tell that.

Take two 1920x1080 monitors side by side with no panels, the owner on the left one, and a remembered frame at (3500, 100) of size 900x720. The frame's horizontal centre is 3949, while the right monitor ends at 3839, so screenAt returns null. The owner's monitor is chosen and FitInto moves the frame to x = 1020 on the left monitor. Yet a strip 340 pixels wide and 720 high, which is 244800 pixels, was still on the right monitor. Measured by overlap, the right monitor wins and the frame moves only to x = 2940, with y still 100.

So I compare the intersection of the frame with each screen and take the largest. I measure against geometry() rather than availableGeometry(), because a frame lying wholly under a panel still belongs to that panel's screen, and screenAt treats it that way today. The product is computed in qint64, so large rectangles cannot overflow it. On an exact tie the first screen in QGuiApplication::screens() is kept, which also settles mirrored monitors sensibly.

The second weakness is a screen with an empty available area. A platform may offer such a placeholder while every monitor is off. The present AreaFor checks only for a null pointer, so it passes the empty rectangle on. For the main window, which asks for 411x355 at (231, 137), fitting into an empty area at the origin yields a 0x0 target at (0, 0). Nothing useful can be fitted there, so a screen like that must not count as a candidate at all.

For this reason AreaFor returns an optional. It is empty only when no screen has any room, and the callers then leave the frame as it was asked for. The current fallback of returning the frame itself as the area would nearly do for the fixed places, but it hides the fact that nothing was fitted, and I need that fact later. It would also be wrong for a window beside its owner: the area would then be the owner's frame, and BesidePlace would shrink the window to the owner's size. Without an area I put the window to the owner's right at its full size instead.

The order of the fallback stays: the owner's screen, then the primary one. After these I add the remaining screens, since either of the first two may now be rejected for having no room. With a single ordinary screen the result is the same as today, because both the overlap and the fallback lead to that screen.

The third gap is one of timing. The event filter refits a window on QEvent::Show, and its comment there already says that the screen may have changed since the window was last shown. A window that stays open through such a change gets no Show event, so nothing brings it back. The window manager may do that on some desktops, but the program should not depend on it.

I therefore have the placer listen to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that arrive later. Refit already does the right work and leaves a frame that fits where it is, so the signals only need to lead to it. Checking the screens on every Move event would be the alternative, but that would fight a person who is dragging a window partly off the edge on purpose.

The signals should not move windows that have nothing to do with them. A change of available area counts only for the screen the window is on, unless the window is already waiting to be fitted. A new monitor on its own moves nothing, but it does help a window that had no usable screen before. A removal makes any visible window check its place, since by then it is not certain which screen Qt reports for it.

I do not refit inside the signal handler. Qt may not have moved the windows off a removed screen yet, the remaining screens may still be shifting, and the window manager may be rearranging things too. A single-shot timer of 100 milliseconds, restarted by each further signal, lets that burst pass and then fits the window once. While a fit is pending, Move and Resize restart it as well, so a window still in motion is not pulled away halfway.

Minimised and maximised windows need care, because Refit returns at once for them. If the screens change while a window is minimised, the pending mark must survive that early return. I clear the mark only where a frame is actually fitted to an area, and a WindowStateChange event starts the timer again while the mark is set. The restored geometry probably arrives close to the state change; on X11 the order of the two still has to be checked, and the short delay is meant to absorb it.

Hidden windows need no extra path. The timer's handler skips a window that is not visible, and the next Show runs Refit or, for the first show, Choose. Both go through the same fitting step, which also records whether an area was found. No loop can arise either: when a usable area is found the mark is cleared before Apply moves the window, and when none is found the frame comes back unchanged, so Refit sets no new target.

One consequence deserves stating. A window that a person has parked across two monitors is pulled wholly onto one of them when a monitor is removed, or when the available area of its own screen changes. That is what already happens when such a window is hidden and shown again, so the rule is at least the same in both cases. The key and the form of the remembered rectangle are untouched, and so are FitInto and BesidePlace.

A test with two screens should pin down the frame at (3500, 100) and expect it at x = 2940, plus a frame touching no screen, which should go to the owner's screen. It should also shrink a screen's available area under a visible window and expect the window back inside after the delay, then do the same with the window minimised and restored. A run with one screen has to give the places it gives now. Whether the test platform can offer several screens still has to be checked.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -37,13 +39,42 @@
 
 namespace {
 
+// Whether a window can be put on the screen: while every monitor is off, the
+// platform may offer a screen without any extent.
+bool Usable(const QScreen* screen) { return screen && !screen->availableGeometry().isEmpty(); }
+
+// How many pixels of the frame lie on the screen, its panels included.
+qint64 Overlap(const QRect& frame, const QScreen* screen) {
+  const QRect common = frame.intersected(screen->geometry());
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
 // The available area of the screen the frame mostly lies on; the owner's or
-// the first screen where it lies on none.
-QRect AreaFor(const QRect& frame, const QWidget* window) {
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen && window->parentWidget()) screen = window->parentWidget()->window()->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : frame;
+// the first usable screen where it lies on none; nullopt where no screen has
+// any room.
+std::optional<QRect> AreaFor(const QRect& frame, const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : screens) {
+    if (!Usable(screen)) continue;
+    const qint64 overlap = Overlap(frame, screen);
+    if (overlap > most) {
+      most = overlap;
+      best = screen;
+    }
+  }
+  if (best) return best->availableGeometry();
+
+  if (window->parentWidget()) {
+    const QScreen* owners = window->parentWidget()->window()->screen();
+    if (Usable(owners)) return owners->availableGeometry();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (Usable(primary)) return primary->availableGeometry();
+  for (const QScreen* screen : screens)
+    if (Usable(screen)) return screen->availableGeometry();
+  return std::nullopt;
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -54,8 +85,9 @@
 }
 
 // Gives a window its place as it is first shown, keeps its outer size while
-// its frame becomes known, fits it to the screen whenever it is shown, and
-// remembers where it was when it is hidden or the program ends.
+// its frame becomes known, fits it to the screen whenever it is shown or the
+// screens change under it, and remembers where it was when it is hidden or
+// the program ends.
 class TPlacer : public QObject {
  public:
   enum TMode { Fixed, FixedSize, Beside };
@@ -66,6 +98,19 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
       if (window_->isVisible()) Remember();
     });
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // A hidden window is fitted as it is shown again.
+      if (window_->isVisible()) Refit();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      // A further monitor moves no window that has its place already.
+      if (stale_) ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     Choose();
     Apply();
   }
@@ -87,6 +132,13 @@
       case QEvent::Move:
       case QEvent::Resize:
         Apply();
+        // Still on the move: the fitting waits until it rests.
+        if (stale_) settle_.start();
+        break;
+      case QEvent::WindowStateChange:
+        // Maximised or minimised while the screens changed, it is fitted
+        // once it is restored.
+        if (stale_) settle_.start();
         break;
       case QEvent::Hide:
         Remember();
@@ -118,20 +170,48 @@
     } else if (mode_ == Beside && window_->parentWidget()) {
       const QWidget* owner = window_->parentWidget()->window();
       const QRect anchor = owner->frameGeometry();
-      frame = BesidePlace(size, anchor, AreaFor(anchor, window_));
+      const std::optional<QRect> area = AreaFor(anchor, window_);
+      // With no screen to keep to, at the owner's right in its full size.
+      frame = area ? BesidePlace(size, anchor, *area)
+                   : QRect(QPoint(anchor.left() + anchor.width(), anchor.top()), size);
     } else {
       frame = QRect(pos_, size);
     }
-    target_ = FitInto(*frame, AreaFor(*frame, window_), Resizable() ? LeastOuter() : QSize());
+    target_ = Fitted(*frame);
     applied_ = false;
     done_ = false;
   }
 
-  // Shown again: brought back onto the screen if it lies off it now.
+  // The frame brought onto its screen. While no screen has room it stays as
+  // it is, and the window is left to be fitted once one has.
+  QRect Fitted(const QRect& frame) {
+    const std::optional<QRect> area = AreaFor(frame, window_);
+    stale_ = !area;
+    if (!area) return frame;
+    return FitInto(frame, *area, Resizable() ? LeastOuter() : QSize());
+  }
+
+  // Another screen's panels are no reason to move the window, unless it
+  // still waits for a place.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (stale_ || window_->screen() == screen) ScreensChanged();
+    });
+  }
+
+  // Such changes come several at a time, and the window manager may move
+  // windows of its own accord: the window is fitted when they are over.
+  void ScreensChanged() {
+    stale_ = true;
+    settle_.start();
+  }
+
+  // Shown again, or the screens changed: brought back onto the screen if it
+  // lies off it now.
   void Refit() {
     if (Maximised()) return;
     const QRect frame = window_->frameGeometry();
-    const QRect fitted = FitInto(frame, AreaFor(frame, window_), Resizable() ? LeastOuter() : QSize());
+    const QRect fitted = Fitted(frame);
     if (fitted != frame) {
       target_ = fitted;
       applied_ = false;
@@ -172,6 +252,11 @@
   bool shown_ = false;
   bool applied_ = false;
   bool done_ = false;
+  // The screens changed, or none had room, since the window was last fitted.
+  bool stale_ = false;
+  // How long the screens must have been quiet before the window is fitted.
+  static constexpr int SettleMs = 100;
+  QTimer settle_;
 };
 
 }  // namespace
